The start-up tests leave parts of the start-file behaviour open. A path with a blank is tried only in quotes, although the host joins the arguments by blanks and adds no quotes. A relative name is not tried, nor is the result of OpenStartFile itself. The checks also don't say when the file is opened relative to showing the frame, to Started, or to the fallback connection. Please cover these cases, along with a missing file and a folder given in quotes, so that a regression in opening the user's file fails a test. Program behaviour stays as it is.

The start file is the one part of start-up that depends directly on what the user types or double-clicks, so it deserves firm checks. The header of start-up promises four things about OpenStartFile: it accepts a path with or without a pair of double quotes, it returns false without a message when the file can't be read, it otherwise returns the result of opening it, and a relative name starts at the current folder. The present cases confirm these promises only partly.

The clearest gap is in OpensTheFileOfTheCommandLineInsteadOfConnecting. It sets host.Line to the path of "my list.tvm" between two quote characters and nothing else. ProjectHost::CommandLine is documented as the arguments joined by blanks, and a shell normally strips the quotes before the program gets its arguments. The unquoted form with a blank in it is therefore probably the one that real users produce, and it is the one that this case leaves out.

Two example inputs show the difference. With a quoted line such as "/tmp/t/my list.tvm", the present case expects "open my list.tvm" in the log and no "connect", and it still does so afterwards. Take the same path without quotes, and suppose that someone makes OpenStartFile cut the line at its first blank. It then looks for /tmp/t/my, finds no such file and connects. The present lines don't notice that. The new lines expect documents.Opened to hold exactly "my list.tvm" for this input as well, so they fail.

I run both forms through one loop instead of writing a second test, because the expectations are identical and the case for lines that name no file already repeats Init and ProjectStart in the same way. State left over from the first pass could hide a failure in the second, so I clear host.Log and documents.Opened and reset Program().LastFile at the top of each pass. Without that reset, the LastFile checks on the second pass could succeed on the values of the first.

The same loop is a good place for the moment of opening. The file should open after the frame shows and before Started is set, because Started means that start-up has finished. The fake documents call OnOpen during Open, so I record Program().Started there and expect false. For the frame, I compare the index of "open my list.tvm" with that of "show". I don't compare the whole log of this path, since the steps after the opening are not the subject here.

ConnectsWhenTheFileCouldNotBeOpened checks that both "open a.tvm" and "connect 0" are in the log, but not which one comes first. A start that connects and then tries the file would satisfy it. I add the order, and I also expect documents.Opened to contain "a.tvm" once, so that a second attempt after the refusal shows up too. The two existing checks stay, because they give the plainer failure when one of the entries is missing.

ConnectsSilentlyWhenTheCommandLineNamesNoFile already tries a missing file and a folder, but both without quotes. I add the quoted forms of both. They matter because removing the quotes and testing the file are separate concerns: code that tests only the unquoted form could hand a quoted folder to the documents. The existing expectations of the loop fit these lines unchanged. I wrap each concatenation in QString, so that the braced list has one element type even if string concatenation is configured to build lazily.

OpenStartFile also deserves direct calls. Through ProjectStart its result can be seen only indirectly, by whether a connection follows. Called directly, it should return true when the documents accept "a.tvm" and false when documents.Opens is false, and in both cases the documents are asked. For a missing name, a folder and an empty text it should return false, and documents.Opened should stay empty. The difference between "refused" and "never asked" is exactly what the header describes.

The relative name needs some care, because a careless setup proves nothing. The fixture makes the test's own folder the executable's folder as well. If I put the file there and made that folder current, a lookup from AppPath would succeed just like a lookup from the current folder. I therefore create a subfolder named current, put plan.tvm in it and make it the current folder. other.tvm stays in the executable's folder, and OpenStartFile("other.tvm") must be false.

I also want to know that the path given to the documents leads to the right file. The header doesn't say whether that path is made absolute, so I don't fix its spelling. Instead I compare canonical paths, taken inside OnOpen while the current folder is still the subfolder. Canonical paths also cope with a temporary folder that is reached through a symbolic link, where the system may report the current folder under a different name.

Changing the current folder affects the whole process, and later tests share that process when they run in one binary. A scope guard puts the previous folder back even when an assertion ends the body early, and it does so before the fixture removes its temporary folder. QScopeGuard and QFileInfo both come from Qt, which the tests already use, so two includes are enough. I call Init before moving, so that the set-up itself runs from the usual folder.

None of these cases prepares an answer in the message script, so an unexpected message fails them, which covers the "without a message" part of the promise without any extra check. Finally, the opening comment names just ProjectInit and ProjectStart as the functions under test. With the direct calls that is no longer complete, so OpenStartFile joins them there. Nothing in the program itself needs to change, since every expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Tests ProjectInit and ProjectStart through the Startup fixture, mostly by comparing the host's
+ * Tests ProjectInit, ProjectStart and OpenStartFile through the Startup fixture, mostly by comparing the host's
  * shared call log with an expected order. Init loads five modules and resets the program state,
  * taking paths from the executable's folder and the title from the language. It reports missing
  * libraries by system box, by message 12705 and on standard error. Start runs the frame steps. It
@@ -13,7 +13,9 @@
 #include "tests/support/fakeDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <cstdio>
 
@@ -285,15 +287,26 @@
 TEST_F(Startup, OpensTheFileOfTheCommandLineInsteadOfConnecting)
 {
     Store(FilePath("my list.tvm"), "x");
-    // A quoted path containing a blank opens instead of connecting, and LastFile is split into "my
-    // list" and "tvm".
-    host.Line = u'"' + FilePath("my list.tvm") + u'"';
-    ASSERT_TRUE(Init());
-    ASSERT_TRUE(ProjectStart(host));
-    EXPECT_TRUE(host.Log.contains("open my list.tvm"));
-    EXPECT_FALSE(host.Log.join(u'|').contains("connect"));
-    EXPECT_EQ(Program().LastFile.Name, "my list");
-    EXPECT_EQ(Program().LastFile.Extension, "tvm");
+    const QString path = FilePath("my list.tvm");
+    bool started = true;
+    documents.OnOpen = [&](const QString&) { started = Program().Started; };
+    // A path containing a blank opens instead of connecting, with quotes or without, after the
+    // frame shows and before Started is set. LastFile is split into "my list" and "tvm".
+    for (const QString& line : { path, QString(u'"' + path + u'"') }) {
+        host.Log.clear();
+        documents.Opened.clear();
+        Program().LastFile = {};
+        host.Line = line;
+        ASSERT_TRUE(Init());
+        ASSERT_TRUE(ProjectStart(host));
+        EXPECT_EQ(documents.Opened, QStringList{ "my list.tvm" }) << line.toStdString();
+        EXPECT_TRUE(host.Log.contains("open my list.tvm")) << line.toStdString();
+        EXPECT_GT(host.Log.indexOf("open my list.tvm"), host.Log.indexOf("show")) << line.toStdString();
+        EXPECT_FALSE(started) << line.toStdString();
+        EXPECT_FALSE(host.Log.join(u'|').contains("connect")) << line.toStdString();
+        EXPECT_EQ(Program().LastFile.Name, "my list") << line.toStdString();
+        EXPECT_EQ(Program().LastFile.Extension, "tvm") << line.toStdString();
+    }
 }
 
 TEST_F(Startup, ConnectsWhenTheFileCouldNotBeOpened)
@@ -306,14 +319,17 @@
     ASSERT_TRUE(ProjectStart(host));
     EXPECT_TRUE(host.Log.contains("open a.tvm"));
     EXPECT_TRUE(host.Log.contains("connect 0"));
+    EXPECT_LT(host.Log.indexOf("open a.tvm"), host.Log.indexOf("connect 0"));
+    EXPECT_EQ(documents.Opened, QStringList{ "a.tvm" }) << "tried once";
 }
 
 TEST_F(Startup, ConnectsSilentlyWhenTheCommandLineNamesNoFile)
 {
     // An empty line, a missing file, a lone quote, empty quotes, blanks only, and a folder each
-    // connect without any open.
-    for (const QString& line : { QString(), FilePath("no such.tvm"), QStringLiteral("\""), QStringLiteral("\"\""),
-             QStringLiteral("  "), Folder() }) {
+    // connect without any open. So do the missing file and the folder in quotes.
+    const QString missing = FilePath("no such.tvm");
+    for (const QString& line : { QString(), missing, QStringLiteral("\""), QStringLiteral("\"\""),
+             QStringLiteral("  "), Folder(), QString(u'"' + missing + u'"'), QString(u'"' + Folder() + u'"') }) {
         host.Log.clear();
         host.Line = line;
         ASSERT_TRUE(Init());
@@ -343,4 +359,37 @@
     EXPECT_TRUE(CanAct());
 }
 
+// The documents decide the result for a readable file; they are not asked about anything else.
+TEST_F(Startup, TellsWhetherTheStartFileWasOpened)
+{
+    Store(FilePath("a.tvm"), "x");
+    ASSERT_TRUE(Init());
+    EXPECT_TRUE(OpenStartFile(FilePath("a.tvm")));
+    documents.Opens = false;
+    EXPECT_FALSE(OpenStartFile(FilePath("a.tvm")));
+    EXPECT_EQ(documents.Opened, (QStringList{ "a.tvm", "a.tvm" }));
+    documents.Opens = true;
+    documents.Opened.clear();
+    for (const QString& path : { FilePath("no such.tvm"), Folder(), QString() })
+        EXPECT_FALSE(OpenStartFile(path)) << path.toStdString();
+    EXPECT_TRUE(documents.Opened.isEmpty());
+}
+
+// The current folder lies below the executable's folder here, so a file of the latter is not found.
+TEST_F(Startup, FindsARelativeStartFileInTheCurrentFolder)
+{
+    ASSERT_TRUE(QDir(Folder()).mkpath("current"));
+    Store(FilePath("current/plan.tvm"), "x");
+    Store(FilePath("other.tvm"), "x");
+    ASSERT_TRUE(Init());
+    const auto restore = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(FilePath("current")));
+    QString opened;
+    documents.OnOpen = [&](const QString& path) { opened = QFileInfo(path).canonicalFilePath(); };
+    EXPECT_TRUE(OpenStartFile("plan.tvm"));
+    EXPECT_EQ(opened, QFileInfo(FilePath("current/plan.tvm")).canonicalFilePath());
+    EXPECT_FALSE(OpenStartFile("other.tvm"));
+    EXPECT_EQ(documents.Opened, QStringList{ "plan.tvm" });
+}
+
 } // namespace tarvik
